The constructor of PlayerDemo repeats details that have to agree with each other. The image folder /image/CutToolDlg/ is spelled out for six slider images, the width 600 is given separately for the panel and the slider, and the conversion of a handle fraction to a time is written once for the start and once for the end. A change to one of these can easily miss its twin. Please state each of them in one place and make the constructor shorter to read. The window must look and behave exactly as it does now, including the truncation of section times.

The constructor of PlayerDemo carries three pieces of knowledge more than once. Six image setters on m_slider each spell out the folder /image/CutToolDlg/ in front of a file name. The number 600 appears in the panel's minimum size and again in the slider's fixed width. The applySection lambda writes the same cast and multiplication for the start handle and for the end handle. None of this is a bug today, because the copies agree.

The cost shows up when somebody changes one copy. If the panel's minimum width becomes 640 and the slider keeps 600, nothing fails to compile, but the two no longer match when the window is at its narrowest. If the rounding of the start time is changed and that of the end time is not, the section's two ends follow different rules. The compiler cannot notice either mistake, so I want each fact to exist once.

I put the shared pieces in an unnamed namespace in this source file, ahead of the constructor. They need no access to the private members of PlayerDemo: the slider's setters and the panel's methods are public, and the scaling is plain arithmetic. Private member functions would also work, but they would need declarations in the class header, which other code includes. For details that concern only this window's construction, that is a wider change than the problem deserves.

For the images, cutToolImage takes a file name and returns it with the folder in front, and styleSlider makes the six setter calls. With "trake_cut1.png" the present line passes "/image/CutToolDlg/trake_cut1.png" to setTrackImage. The new call builds the same string from the folder and the name, so the setter receives an equal QString. The unusual spellings in the file names, such as btn_silder_left.png, have to stay as they are, because they must match the names of the images.

I considered a table of paths and setters for the images, but the calls are not uniform. setStartHandleImage is given an offset of 0, setProgressHandleImage is given a y of 2, and the other four take only a path. A table would need special cases for two of its six rows, and plain calls are easier to follow. The order of the calls also stays the same, which matters because the slider probably recomputes its size as images arrive. styleSlider runs where the six calls stand now, after the palette is set and before setEnabled(false).

The width becomes the constant kContentWidth, used for both the panel's minimum width and the slider's fixed width. The height of 420 occurs only once there and belongs to the panel alone, so it stays a literal in the setMinimumSize call. I do not derive the slider's width from m_panel->minimumWidth(), although that would also remove the second 600. It would make the slider depend on the order of two calls, whereas a named constant says directly that the two widths are meant to be equal.

For the section, timeAt takes a fraction and a duration and returns the product converted to uint64_t. With a duration of 1000, a start fraction of 0.25 and an end fraction of 0.75, the present lambda passes 250 and 750 to setSection, and the new one passes the same values. A fraction of 0.3335 gives a product of 333.5 and therefore 333 in both versions, because the conversion drops the fractional part. I keep the multiplication in double with the duration as the right operand, so the arithmetic is the same operation as before and not merely an equivalent one.

The lambda itself stays in the constructor, because both sendProgressValue and sendEndProgressValue connect to it and it is already the single handler for the two handles. It still reads the duration once per call, so both ends are scaled by the same value. A duration of 0 still yields a section from 0 to 0, with no division involved. The comment that explains the scaling moves to timeAt, where the conversion now happens, and a short comment at the lambda says why the two signals share it.

Callers are unaffected. The demo's main and the screenshot scenes use PlayerDemo through openFile, whose signature and behaviour I leave alone, and the class declaration does not change. The new names have internal linkage, so they cannot clash with symbols in other source files at link time. The comment at the top of the file gains a sentence about the helpers, so that a reader knows where the slider's look and the scaling are kept.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A check could move the handles with a file open and compare the panel's sectionStart with the truncated product of startFraction and duration, provided that setSection stores the values unchanged, which still has to be checked. A second check could confirm that the slider's width equals the panel's minimum width. The images are best compared through a screenshot of the window before and after, because a wrong path would probably show only as a missing picture.

@@ -5,7 +5,8 @@
  * it. The slider's drags, presses, releases and frame steps drive the panel's seeking and
  * stepping, and moving either trim handle recomputes the panel's section. openFile closes the
  * panel, opens the path in the holder, passes the holder's player handle (or 0 on failure) to the
- * panel, and resets the handles to the full range.
+ * panel, and resets the handles to the full range. The helpers ahead of the constructor hold the
+ * folder of the slider's images, the slider's look and the scaling of handle fractions to times.
  */
 #include "PlayerDemo.h"
 
@@ -18,6 +19,37 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panel's minimum width and the slider's fixed width, equal so that both line up.
+constexpr int kContentWidth = 600;
+
+// The path of an image of the cut tool, whose slider this window shares.
+QString cutToolImage(const QString &name)
+{
+    return "/image/CutToolDlg/" + name;
+}
+
+// Gives the slider the images of its track, its range and its three handles.
+void styleSlider(QDualSlider *slider)
+{
+    slider->setTrackImage(cutToolImage("trake_cut1.png"));
+    slider->setRangeImage(cutToolImage("trake_cut2.png"));
+    slider->setHandleAreaImage(cutToolImage("trake_cut_btn_bg.png"));
+    slider->setStartHandleImage(cutToolImage("btn_silder_left.png"), 0);
+    slider->setEndHandleImage(cutToolImage("btn_silder_right.png"));
+    slider->setProgressHandleImage(cutToolImage("btn_silder_proess.png"), 2);
+}
+
+// The time at a fraction of the duration, truncated. For example, the fractions 0.25 and 0.75 of
+// a duration of 1000 give 250 and 750.
+uint64_t timeAt(double fraction, uint64_t duration)
+{
+    return uint64_t(fraction * duration);
+}
+
+} // namespace
+
 PlayerDemo::PlayerDemo(QWidget *parent)
     : QWidget(parent), m_holder(new QPlayObject(this)), m_panel(new QVideoPlayDlg(this)),
       m_slider(new QDualSlider(this))
@@ -27,12 +59,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(51, 51, 51));
     setPalette(pal);
-    m_slider->setTrackImage("/image/CutToolDlg/trake_cut1.png");
-    m_slider->setRangeImage("/image/CutToolDlg/trake_cut2.png");
-    m_slider->setHandleAreaImage("/image/CutToolDlg/trake_cut_btn_bg.png");
-    m_slider->setStartHandleImage("/image/CutToolDlg/btn_silder_left.png", 0);
-    m_slider->setEndHandleImage("/image/CutToolDlg/btn_silder_right.png");
-    m_slider->setProgressHandleImage("/image/CutToolDlg/btn_silder_proess.png", 2);
+    styleSlider(m_slider);
     // The slider stays disabled until the panel emits emitTrimDSliderEnable.
     m_slider->setEnabled(false);
 
@@ -40,8 +67,8 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_panel, 1);
     layout->addWidget(m_slider, 0, Qt::AlignHCenter);
-    m_panel->setMinimumSize(600, 420);
-    m_slider->setFixedWidth(600);
+    m_panel->setMinimumSize(kContentWidth, 420);
+    m_slider->setFixedWidth(kContentWidth);
 
     // The wiring the main window makes between the panel and the cut tool's slider.
     connect(m_panel, &QVideoPlayDlg::emitTrimDSliderEnable, m_slider, &QDualSlider::setEnabled);
@@ -52,11 +79,10 @@
     connect(m_slider, &QDualSlider::emitmouseRelease, m_panel, &QVideoPlayDlg::EndAsyncSeek);
     connect(m_slider, &QDualSlider::emitPreviousFrame, m_panel, &QVideoPlayDlg::OnBtnPrevious);
     connect(m_slider, &QDualSlider::emitNextFrame, m_panel, &QVideoPlayDlg::OnBtnNext);
-    // Handle fractions are scaled by the panel's duration and truncated. For example, start 0.25
-    // and end 0.75 over a duration of 1000 give a section from 250 to 750.
+    // The panel takes both ends of the section at once, so both handles share this.
     auto applySection = [this] {
         const uint64_t d = m_panel->duration();
-        m_panel->setSection(uint64_t(m_slider->startFraction() * d), uint64_t(m_slider->endFraction() * d));
+        m_panel->setSection(timeAt(m_slider->startFraction(), d), timeAt(m_slider->endFraction(), d));
     };
     connect(m_slider, &QDualSlider::sendProgressValue, this, applySection);
     connect(m_slider, &QDualSlider::sendEndProgressValue, this, applySection);
